The header declares `poly_sum` for `kit::grad18` and `kit::hess18`, and `MonomialSum` calls it for both types, but neither function is defined here, where the header's comment places them. Any two-body energy that takes this route therefore fails to link. Both functions should work for the 596 and the 2269 monomials. They should return exactly the sum that adding `T(poly[k]) * mono_k` in index order gives, starting from zero, because the bits depend on that order. A monomial should not stay in memory once its term is added. `eval_fourth_t` and `eval_fifth_t` must keep their results.

The header promises two overloads of `poly_sum`, one for `kit::grad18` and one for `kit::hess18`, and its comment says that they run as one operation program in `poly-2b-lanes.cpp`. The `MonomialSum` specialisations for these two types do nothing but forward to them. This source file, however, only provides the `eval_fourth_t` and `eval_fifth_t` specialisations, which write monomials to an array. A caller that instantiates the energy for either type compiles, and then stops at the linker with an undefined reference to `poly_sum`.

The contract in the header is precise. The sum starts at `T(0)`, and `T(poly[k]) * mono_k` is added for k = 0, 1, and so on in order. The result has to be the one the energy would get from the monomials of `eval_fourth_t` or `eval_fifth_t`. Floating-point addition is not associative, so the order of the terms is part of the contract, and a sum that is merely close is wrong.

The shortest implementation would allocate an array of `entries` numbers, call the evaluator and loop over the result. That is what the general `MonomialSum` does with a vector. The header says explicitly that these types avoid a vector of wide monomials, and with up to 2269 of them I see why: each one carries all its derivative lanes. I want to consume each monomial when the program hands it over.

The place to do that already exists. `run_real` and `run_dual` pass `program::run` a lambda that receives an entry number and the slot holding that monomial, and the lambda copies the slot into `mono[entry]`. If another receiver multiplies the slot by its coefficient and adds the product to a running sum, the array is not needed.

The difficulty is the order. The callback gets an explicit entry number, and nothing in these lines says that the numbers arrive as 0, 1, 2. The present lambdas do not care, because they index `mono`. A sum does care, so I do not want it to rest on an unstated property of the generated programs.

So the new class `OrderedSum` keeps the index of the next term in `next_`. A monomial that arrives in turn is added straight from its slot. One that arrives early is copied and kept in a map ordered by entry, and after each addition in turn the map is drained for as long as its first key equals `next_`. If the programs deliver in order, no copy is ever made; if they do not, only the early monomials are held, and each is released right after its term is added.

A small example shows why this matters. Suppose the first three terms have the values 1, 1e16 and -1e16. In index order the sum goes 1, then 1e16, because the added 1 is lost to rounding, and then 0. If entry 0 arrived last and I added on arrival, the sum would be 0 after the two large terms and 1 at the end. With `OrderedSum`, entries 1 and 2 wait until entry 0 has been added, and the result is 0, as the contract demands.

The same route carries the derivatives. Take `poly[0]` = 2 and a monomial 0 with value 4 and one tangent 3. Today a call to `poly_sum` with these numbers has no function to reach, while the evaluator route only stores 4 and 3 in `mono[0]`. In the new code the coefficient slot holds value 2 and zero lanes, `Slots::mul` forms value 8 and tangent 0 * 4 + 2 * 3 = 6, and `Slots::acc` adds both to a zero sum.

I deliberately form the full product with a constant whose lanes are zero, although scaling each lane by the coefficient would be cheaper. The contract says `T(poly[k]) * mono_k`, and the two forms can differ, for instance when a monomial's value is infinite and zero times infinity gives a NaN in a lane. Using the slot type's own `mul` and `acc` should keep the arithmetic of the number type. I take it that the type's own operator treats a constant operand as one with zero lanes, and that is worth confirming with a bitwise test.

I would rather not write second versions of `run_real` and `run_dual`. Loading the 15 variables, finding the pool, handling variables without lanes and building the result would all be repeated. Instead both functions take an optional `poly`, and a helper, `run_program`, chooses between two behaviours. Without coefficients it passes the existing lambda to `program::run`, so the evaluators do what they do today. With coefficients it collects the sum and then calls that same lambda once, as entry 0, so the caller passes the address of a single number as `mono`.

This pays off most for the dual numbers. In the branch where no variable has a pool, one lane of each kind stands for all, and the result is made with `set_uniform`. The sum goes through that branch unchanged and comes back uniform. In the other branch the result takes its lanes from `pool`, exactly as a monomial would.

Some smaller things have to move with this. `OrderedSum` needs the index of the value lane, which `DualSlots` names `value`, so `RealSlots` gets the same constant, equal to N. `workspace` gets an overload that takes a number of slots, because the sum needs three of them and an early copy needs one, and both should have the alignment of `Line`. For N = 18 the real stride is 20 doubles, so three slots need 67 / 8 = 8 lines. The variables become pointers to const, as `poly_sum` declares them; the accessors used on the dual numbers are probably const already, but the build has to confirm that.

The program is picked from `entries`: `num_linear_params_fourth`, which is 596, selects the fourth-degree program, and any other count selects the fifth-degree one. The header allows only 596 and 2269, so I do not add a check. I also rely on `program::run` handing over each entry once. The evaluators need every entry to arrive too, since otherwise part of `mono` would stay unassigned, but a missing entry would here leave all later terms waiting in the map.

A test should compare bits, not tolerances. For each type and both entry counts, it should evaluate the monomials with `eval_fourth_t` or `eval_fifth_t`, add the terms in a plain loop from `T(0)`, and check the value and every lane against `poly_sum`. For `kit::hess18` it should cover variables that have a pool and variables that have none, because these take different branches. A set of coefficients with strong cancellation would also expose any term that is added out of turn.

@@ -1,10 +1,13 @@
 // The two-body evaluators of the multi-direction numbers: the generated
 // operation programs run on slots of raw lanes (value last), each lane with
-// the arithmetic of its number type.
+// the arithmetic of its number type. The coefficient sums run the same
+// programs and add each monomial's term from its slot.
 #include "poly-2b-lanes.h"
 
 #include <cstddef>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "poly-2b-programs.h"
 
@@ -18,14 +21,85 @@
     double d[8];
 };
 
+std::unique_ptr<Line[]> workspace(std::size_t slots, std::size_t stride)
+{
+    return std::unique_ptr<Line[]>(new Line[(slots * stride + 7) / 8]);
+}
+
 std::unique_ptr<Line[]> workspace(const program::Program& p, std::size_t stride)
 {
-    return std::unique_ptr<Line[]>(new Line[(p.slots * stride + 7) / 8]);
+    return workspace(static_cast<std::size_t>(p.slots), stride);
+}
+
+// The sum of T(poly[k]) * mono_k from T(0), added in the order k = 0, 1, ...
+// whatever order the monomials arrive in: one that arrives early is kept
+// until its turn.
+template <typename Slots>
+class OrderedSum {
+public:
+    explicit OrderedSum(const double* poly)
+        : poly_(poly), lines_(workspace(std::size_t{3}, Slots::stride)), sum_(lines_[0].d),
+          coefficient_(sum_ + Slots::stride), term_(coefficient_ + Slots::stride)
+    {
+        // T(0), and the zero lanes that every constant T(poly[k]) has.
+        for (int k = 0; k <= Slots::value; ++k) sum_[k] = coefficient_[k] = 0.0;
+    }
+
+    // Takes monomial `entry` from its slot s, which may be reused afterwards.
+    void take(int entry, const double* s)
+    {
+        if (entry != next_) {
+            auto lines = workspace(std::size_t{1}, Slots::stride);
+            double* copy = lines[0].d;
+            for (int k = 0; k <= Slots::value; ++k) copy[k] = s[k];
+            early_.emplace(entry, std::move(lines));
+            return;
+        }
+        add(s);
+        while (!early_.empty() && early_.begin()->first == next_) {
+            add(early_.begin()->second[0].d);
+            early_.erase(early_.begin());
+        }
+    }
+
+    const double* sum() const noexcept { return sum_; }
+
+private:
+    // Adds the term of monomial next_.
+    void add(const double* mono)
+    {
+        coefficient_[Slots::value] = poly_[next_++];
+        Slots::mul(coefficient_, mono, term_);
+        Slots::acc(sum_, term_);
+    }
+
+    const double* poly_;
+    std::unique_ptr<Line[]> lines_;
+    double* sum_;
+    double* coefficient_;
+    double* term_;
+    int next_ = 0;
+    std::map<int, std::unique_ptr<Line[]>> early_;
+};
+
+// Runs p on slots and calls store(entry, slot) for each monomial; given
+// coefficients, calls it once instead, with their sum as entry 0.
+template <typename Slots, typename Store>
+void run_program(const program::Program& p, double* slots, const double* poly, Store store)
+{
+    if (!poly) {
+        program::run<Slots>(p, slots, store);
+        return;
+    }
+    OrderedSum<Slots> sum(poly);
+    program::run<Slots>(p, slots, [&sum](int entry, const double* s) { sum.take(entry, s); });
+    store(0, sum.sum());
 }
 
 // MultiReal: tangents d[0..N-1], value at N.
 template <int N>
 struct RealSlots {
+    static constexpr int value = N;
     static constexpr std::size_t stride = (N + 1 + 3) / 4 * 4;
 
     using In = const double* __restrict;
@@ -51,7 +125,8 @@
 };
 
 template <int N>
-void run_real(const program::Program& p, kit::MultiReal<N>* x, kit::MultiReal<N>* mono)
+void run_real(const program::Program& p, const kit::MultiReal<N>* x, kit::MultiReal<N>* mono,
+              const double* poly = nullptr)
 {
     using Slots = RealSlots<N>;
     const auto lines = workspace(p, Slots::stride);
@@ -61,7 +136,7 @@
         for (int k = 0; k < N; ++k) s[k] = x[i].d[k];
         s[N] = x[i].v;
     }
-    program::run<Slots>(p, slots, [mono](int entry, const double* s) {
+    run_program<Slots>(p, slots, poly, [mono](int entry, const double* s) {
         kit::MultiReal<N>& m = mono[entry];
         for (int k = 0; k < N; ++k) m.d[k] = s[k];
         m.v = s[N];
@@ -100,7 +175,8 @@
 };
 
 template <int N>
-void run_dual(const program::Program& p, kit::MultiDual<N>* x, kit::MultiDual<N>* mono)
+void run_dual(const program::Program& p, const kit::MultiDual<N>* x, kit::MultiDual<N>* mono,
+              const double* poly = nullptr)
 {
     kit::LanePool<N>* pool = nullptr;
     for (int i = 0; i < 15 && !pool; ++i) pool = x[i].pool();
@@ -116,7 +192,7 @@
             s[1] = x[i].uniform_second();
             s[Slots::value] = x[i].value();
         }
-        program::run<Slots>(p, slots, [mono](int entry, const double* s) {
+        run_program<Slots>(p, slots, poly, [mono](int entry, const double* s) {
             kit::MultiDual<N> m = kit::MultiDual<N>::result(s[Slots::value], nullptr);
             m.set_uniform(s[0], s[1]);
             mono[entry] = std::move(m);
@@ -132,7 +208,7 @@
         for (int k = 0; k < Slots::value; ++k) s[k] = l[k];
         s[Slots::value] = x[i].value();
     }
-    program::run<Slots>(p, slots, [mono, pool](int entry, const double* s) {
+    run_program<Slots>(p, slots, poly, [mono, pool](int entry, const double* s) {
         kit::MultiDual<N> m = kit::MultiDual<N>::result(s[Slots::value], pool);
         double* l = m.lanes_for_write();
         for (int k = 0; k < Slots::value; ++k) l[k] = s[k];
@@ -140,8 +216,28 @@
     });
 }
 
+// The program of the fit with that many monomials, 596 or 2269.
+const program::Program& program_of(int entries)
+{
+    return entries == num_linear_params_fourth ? program::fourth : program::fifth;
+}
+
 } // namespace
 
+kit::grad18 poly_sum(const kit::grad18* x, const double* poly, int entries)
+{
+    kit::grad18 sum;
+    run_real(program_of(entries), x, &sum, poly);
+    return sum;
+}
+
+kit::hess18 poly_sum(const kit::hess18* x, const double* poly, int entries)
+{
+    kit::hess18 sum;
+    run_dual(program_of(entries), x, &sum, poly);
+    return sum;
+}
+
 template <>
 void eval_fourth_t<kit::grad18>(kit::grad18* x, kit::grad18* mono)
 {
